The tests for --html-report hold only some commands' pages to the page's general promises. Hostile markup from documents and query files is tried on the simulate page alone, the content policy is checked on the readiness page alone, and an unwritable page is tried with chunks alone. A slip in another command's page would go unnoticed. The chunks, coverage and readiness pages should face the same hostile markup, every page the tests read should be checked for its content policy and for script, and an unwritable page should be tried with chunks, coverage, simulate and readiness. The page left by a tripped gate should also name the missed query.

The option --html-report is accepted by chunks, coverage, simulate and readiness, but the tests examine each page for something different. The promises that matter most are not specific to one command: text from a corpus or a query file must be escaped, the page must carry its content policy, and it must hold no script. I want those promises checked wherever the tests read a page.

At present the markup test makes a single run of simulate over docs with q.yaml. It checks that neither "<script" nor "<img" survives, and then looks for the escaped forms. The content policy and the doctype are looked for only among the parts of the readiness page. The test of the chunks and coverage pages searches for its listed parts and says nothing about policy or script.

This matters because each page puts corpus text into markup of its own. The chunks page writes a chunk id followed by a span with the token count, while the readiness page writes document ids as plain list items and query texts in table cells. The escaping probably goes through one shared function, but each place that builds markup still has to call it. A correct simulate page therefore proves little about the others.

A concrete input shows the gap. The corpus has a document named "<img src=x onerror=alert(1)>.md". Under the present lines this name reaches only the simulate page, so a chunks page that wrote it raw into a list item would fail nothing in this test. With the new cases, the chunks page must contain "<li>&lt;img src=x onerror=alert(1)&gt;.md#0" followed by the opening of the token note, and "<img" must not occur anywhere on it.

The readiness page can be pinned more tightly. Neither document of the docs corpus names a product or a region, and the readiness configuration requires both. I therefore expect a list of two document ids, with the escaped file name first and plain.md second. The "<" sorts before the "p", and the lists that the tests already expect are in alphabetical order.

The query also reaches the readiness page by three routes: its id, its text and the document it expects. The row for warranty already shows how those three are laid out in cells, so I can write the same cells with the escaped hostile text. For this query the first cell holds the escaped script tag inside a code element, then the escaped tag again followed by " refund". The next cell holds the escaped tag with ".md" after it. I stop before the rank and verdict cells, because they say nothing about escaping.

The topic page needs a little more care. Its finding lists chunk ids only when a topic dominates, and I do not want to guess how the docs corpus divides into topics. The existing coverage case shows a shape that works: two short documents with the same heading. I repeat that shape in a separate topics folder, with the hostile heading and the hostile file name. Leaving docs as it is also means that the simulate case keeps exactly the input it has today.

The retrieval coverage page is the weak spot. I am not sure which corpus or query texts it prints for such a small input, so I do not claim that an escaped form appears there. It gets the checks for raw markup, plus its title and its coverage section, so that an empty page cannot pass. The comment beside the cases says so, because otherwise a reader could take absence for proof of escaping.

For the general promises I prefer one function that takes the page text over repeating the strings in each test. The doctype and the policy move out of the readiness list into it, together with the search for "<script", so readiness loses no check. I expect all pages to have the same head, since the policy is a property of the page format and not of a command. That is an inference, and these checks are what would expose it if it were wrong.

Running a command and reading its page also belongs in one place. The loop over chunks and coverage overwrites page.html in each round and relies on ASSERT_EQ to keep a stale page from being read after a failed run. A helper that returns the page cannot use ASSERT_EQ, because that macro needs a void function. Instead it deletes any old page before the run and returns an empty string when the status is not 0. The failed status is still reported, the missing parts are reported as well, and the remaining cases now run too.

Several commands now share one loop body, so a bare "missing:" message would not say which page was wrong. I put the arguments of the case into a SCOPED_TRACE in each loop. I considered separate TEST blocks per command, but each would have to build the same corpus again, and the existing style of a case with args and parts already fits. The local struct only has to move up to file scope.

The gate test has a similar gap. It checks that page.html exists after the gate trips, which an empty or truncated file would satisfy as well. The comment there says that someone looking into the failure can open the page, so the page should name the query that failed. The missed one is "What does the warranty cover?", and I look for that text along with the general promises. I do not compare the page with one from an ungated run, because I have not checked whether a page may differ between runs for harmless reasons.

The unwritable page deserves the same breadth. Today only chunks is pointed at the directory named taken, expecting status 1, an empty standard output and an error. I run coverage, simulate and readiness against it as well. The simulate run also gets --fail-on-missed 0, which on this fixture exits with 2 when the page can be written. With taken as the target it must exit with 1, because the page comes before the gate, so this one run pins the order from the other side.

No expectation is loosened: the strings that the tests look for today are still looked for on the same pages. The only new demand on the environment is a second file with angle brackets in its name, and the present test already writes one. What should be watched on the first run are the assumptions I carry over from one command to another, namely the shared policy, the query file format for coverage, and the write order of the other commands. If one of them does not hold, the trace names the command.

@@ -38,6 +38,35 @@
   for (const std::string& part : parts) {
     EXPECT_NE(page.find(part), std::string::npos) << "missing: " << part;
   }
+}
+
+// What holds for the page of any command: it is an HTML document with the content policy, and it
+// needs no script, which the policy's default-src 'none' would block.
+void expect_static_page(const std::string& page) {
+  expect_contains(
+      page, {"<!doctype html>",
+             "content=\"default-src 'none'; style-src 'unsafe-inline'; img-src data:\""});
+  EXPECT_EQ(lowered(page).find("<script"), std::string::npos);
+}
+
+// One command line without --html-report, and what its page has to contain.
+struct PageCase {
+  std::vector<std::string> args;
+  std::vector<std::string> parts;
+};
+
+// Runs `args` with a page and returns its text, or "" after a failed run. The page of an earlier
+// run is removed first, so it can never be taken for this one's.
+std::string page_of(const TempDir& dir, std::vector<std::string> args) {
+  const fs::path file = dir.path() / "page.html";
+  fs::remove(file);
+  args.insert(args.end(), {"--html-report", "page.html"});
+  const RunResult run = run_korvane(args, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return "";
+  const std::string page = read_text(file);
+  expect_static_page(page);
+  return page;
 }
 
 TEST(HtmlReport, ReadinessPageNamesSubjectsAndThresholdsAndLeavesTheReportsAlone) {
@@ -62,8 +91,6 @@
   // lower is no match. Their counts, 5 + 1 + 1, cover the seven queries once each.
   expect_contains(
       page, {
-                "<!doctype html>",
-                "content=\"default-src 'none'; style-src 'unsafe-inline'; img-src data:\"",
                 // Every finding with its subjects: three documents lack product, all five region.
                 "data-code=\"MISSING_METADATA\"",
                 "<ul class=\"ids\" data-key=\"doc_ids\" data-count=\"3\"><li>notes.txt</li>"
@@ -89,9 +116,7 @@
                 "<tr><td>weak</td><td>0.25 \u2264 top-1 &lt; 0.35</td><td>1</td></tr>",
                 "<tr><td>no match</td><td>top-1 &lt; 0.25</td><td>1</td></tr>",
             });
-  // The page needs no script, in keeping with its content policy, whose default-src 'none' would
-  // block one.
-  EXPECT_EQ(lowered(page).find("<script"), std::string::npos);
+  expect_static_page(page);
 }
 
 TEST(HtmlReport, MarkupFromDocumentsQueriesAndPathsIsEscaped) {
@@ -100,25 +125,45 @@
   // strings below. Its slash rules it out as a file name, which is why the document is named with
   // an img tag.
   const std::string hostile = "<script>alert('x')</script>";
+  const std::string file = "<img src=x onerror=alert(1)>.md";
+  // Parentheses and the equals sign stay as they are.
+  const std::string escaped = "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;";
+  const std::string escaped_file = "&lt;img src=x onerror=alert(1)&gt;.md";
   // The markup enters by every route a document offers here: file name, front matter title,
   // heading.
-  dir.write("docs/<img src=x onerror=alert(1)>.md",
+  dir.write("docs/" + file,
             "---\ntitle: \"" + hostile + "\"\n---\n# " + hostile + "\n\nRefund policy text.\n");
   dir.write("docs/plain.md", "Shipping takes two days.\n");
   // The query file adds three more routes: the query's id, its text and the document it expects.
   dir.write("q.yaml", "queries:\n  - id: \"" + hostile + "\"\n    query: \"" + hostile +
                           " refund\"\n    expect_docs: [\"" + hostile + ".md\"]\n");
-  const RunResult run = run_korvane(
-      {"simulate", "docs", "--queries", "q.yaml", "--html-report", "page.html"}, dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string page = read_text(dir.path() / "page.html");
-  const std::string low = lowered(page);
-  // Absence alone would also hold if the page dropped these texts, so the escaped forms are looked
-  // for as well. Parentheses and the equals sign stay as they are.
-  EXPECT_EQ(low.find("<script"), std::string::npos);
-  EXPECT_EQ(low.find("<img"), std::string::npos);
-  expect_contains(page, {"&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;",
-                         "&lt;img src=x onerror=alert(1)&gt;.md"});
+  // A corpus for the topic page: its two documents share the heading, so they form one dominant
+  // topic, whose finding lists their chunks.
+  dir.write("topics/" + file, "# " + hostile + "\nOne two three four five.\n");
+  dir.write("topics/plain.md", "# " + hostile + "\nSix seven eight.\n");
+  // Absence alone would also hold if a page dropped these texts, so the escaped forms are looked
+  // for as well. Only the retrieval coverage page is left at absence and its own headline parts.
+  const std::vector<PageCase> cases{
+      {{"simulate", "docs", "--queries", "q.yaml"}, {escaped, escaped_file}},
+      {{"chunks", "docs"}, {"<li>" + escaped_file + "#0 <span class=\"note\">("}},
+      {{"coverage", "topics"},
+       {"data-key=\"chunk_ids\" data-count=\"2\"><li>" + escaped_file +
+        "#0</li><li>plain.md#1</li>"}},
+      {{"coverage", "docs", "--queries", "q.yaml"},
+       {"<h1>Retrieval Coverage</h1>", "id=\"coverage\""}},
+      // Neither document has the required metadata; the query shows its id, text and expectation.
+      {{"--config", readiness_config().string(), "readiness", "docs", "--queries", "q.yaml"},
+       {"data-key=\"doc_ids\" data-count=\"2\"><li>" + escaped_file + "</li><li>plain.md</li></ul>",
+        "<td class=\"q\"><code>" + escaped + "</code> " + escaped + " refund</td><td><code>" +
+            escaped + ".md</code></td>"}},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // page_of has already looked for "<script".
+    const std::string page = page_of(dir, c.args);
+    EXPECT_EQ(lowered(page).find("<img"), std::string::npos);
+    expect_contains(page, c.parts);
+  }
 }
 
 TEST(HtmlReport, WrittenBeforeTheGatesAndBeforeTheTextReport) {
@@ -131,19 +176,32 @@
   EXPECT_EQ(gated.status, 2);
   EXPECT_EQ(gated.err, "Error: Fail: missed expectations 1 > threshold 0\n");
   // The page is there although the gate failed the run, so someone looking into the failure can
-  // open it.
-  EXPECT_TRUE(fs::exists(dir.path() / "page.html"));
+  // open it and find the missed query.
+  ASSERT_TRUE(fs::exists(dir.path() / "page.html"));
+  const std::string page = read_text(dir.path() / "page.html");
+  expect_static_page(page);
+  expect_contains(page, {"What does the warranty cover?"});
 
   // A page that cannot be written ends the run before anything is printed.
   fs::create_directories(dir.path() / "taken");
   // "taken" is now a directory, so it cannot be opened as the output file. The empty standard
   // output shows that the page comes before the text report; the system's part of the message is
-  // left open.
-  const RunResult failed =
-      run_korvane({"chunks", docs().string(), "--html-report", "taken"}, dir.path());
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_TRUE(failed.err.starts_with("Error: ")) << failed.err;
+  // left open. The simulate run would trip its gate and exit with 2 if it got that far.
+  const std::vector<std::vector<std::string>> commands{
+      {"chunks", docs().string()},
+      {"coverage", docs().string()},
+      {"simulate", docs().string(), "--queries", queries().string(), "--fail-on-missed", "0"},
+      {"--config", readiness_config().string(), "readiness", docs().string(), "--queries",
+       queries().string()},
+  };
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.end(), {"--html-report", "taken"});
+    const RunResult failed = run_korvane(args, dir.path());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_TRUE(failed.err.starts_with("Error: ")) << failed.err;
+  }
 }
 
 TEST(HtmlReport, ChunksAndCoveragePages) {
@@ -155,13 +213,9 @@
   dir.write("docs/b.md", "# Alpha\nSix seven eight.\n");
   // One query per line; "zebra" occurs in neither document.
   dir.write("q.txt", "one two\nzebra\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> parts;
-  };
   // The last two cases differ only in --queries, which turns the coverage page from topics to
   // retrieval, with a score chart in place of the topic finding.
-  const std::vector<Case> cases{
+  const std::vector<PageCase> cases{
       {{"chunks", "docs"},
        {"<h1>Chunk Diagnostics</h1>", "id=\"chunk-tokens\"", "data-code=\"TINY_CHUNK\"",
         "<li>a.md#0 <span class=\"note\">(7 tokens)</span></li>"}},
@@ -171,16 +225,9 @@
       {{"coverage", "docs", "--queries", "q.txt"},
        {"<h1>Retrieval Coverage</h1>", "id=\"top1-scores\"", "id=\"coverage\""}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // Each case overwrites the same page.html, so its parts have to be checked before the next
-    // run.
-    args.insert(args.end(), {"--html-report", "page.html"});
-    const RunResult run = run_korvane(args, dir.path());
-    // Stops the test here, since after a failed run the page on disk could still be the previous
-    // case's.
-    ASSERT_EQ(run.status, 0) << run.err;
-    expect_contains(read_text(dir.path() / "page.html"), c.parts);
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_contains(page_of(dir, c.args), c.parts);
   }
 }
 
